Reading the blocks of a GIF that is already in memory copies the file's bytes, piece by piece, into temporary strings, up to wherever the reading stops. The reader only needs to look at those bytes and note where things lie, so this work and memory are wasted, most of all for large animations.

A file in memory should be read in place, without copies of its content. Files that come from a source should still be asked for in pieces of at most 65536 bytes. The blocks, offsets, sizes and faults reported must stay as they are for both kinds of input.

There are two ways into this reader: one takes a GifSource, the other a std::string_view of a file that is already in memory. The second is a thin wrapper around the first. It builds a lambda that cuts up to `most` bytes off the front of the view, puts them in a new std::string and returns that string. A caller that already holds the content therefore pays for it to be copied again, although the reader's own description says that it records positions without copying.

The cause is the type of the state in BlockReader. `piece_` is a std::string, so whatever is at hand has to be owned, and `source_` is a reference to a GifSource, so a function that produces strings always has to exist. A view of memory fits neither member, and the lambda is there only to turn it into something that does.

Take a whole GIF of 150000 bytes in memory whose trailer is its last byte. Today the lambda runs three times and returns strings of 65536, 65536 and 18928 bytes, so all 150000 bytes are copied. That includes the bytes that `Skip` only steps over, because a piece is filled before `Skip` moves through it. With the new code the piece is the view itself, `Skip` only advances `next_`, and no byte of the content is copied into a piece.

This matters in ordinary use. The code that merges GIFs passes content that it holds in memory to this overload and keeps using the same content afterwards, so for a moment each piece exists twice. The extra memory is limited to about one piece at a time, so this is no runaway cost, but the copying grows with the file and serves no purpose.

My approach is to make `piece_` a std::string_view and to keep a separate string, `held_`, for bytes that came from a source. For a source, `held_` receives the next piece and `piece_` views it. For memory, `piece_` is the whole file from the start and `held_` stays empty. Everything that consumes bytes works on `piece_` and `next_` and does not care which of the two cases it is in.

While I do this I want to separate the two jobs that BlockReader has today. It knows the order of a GIF's blocks, and it also manages refilling, counting and running out of bytes. With two origins for the bytes, the second job deserves its own class, so `ByteReader` takes over `IsAtEnd`, `ReadByte`, `ReadWord`, `Skip` and `Position` together with the state behind them. BlockReader keeps `blocks_` and `control_`, which concern the format.

BlockReader then derives privately from ByteReader. A member object would also work, but each step that reads a byte or a word would need a prefix on every call, which would touch many lines that are otherwise unaffected. Private inheritance lets the steps keep calling `ReadByte` and `Skip` by their plain names, and it exposes none of those functions to users of BlockReader. Nothing is virtual, so no dispatch is added per byte.

I considered two other designs. Making BlockReader a template over the kind of input would remove the null check on the source, but that check runs only when a piece is used up, so the gain does not justify the extra machinery. Calling a GifSource that hands out views instead of strings would be neat, but GifSource is a public type that returns std::string, and callers already pass lambdas written for it.

The refill needs care. When `next_` reaches the end of `piece_`, `IsAtEnd` adds `next_` to `pieceStart_` and sets `next_` to 0, exactly as it does now. It then fills `held_` from the source if there is one and with an empty string otherwise, and points `piece_` at it. For a file in memory, the first refill therefore leaves an empty piece, which is already the sign that the bytes have ended. Further calls find `next_` and the size both 0, add nothing to `pieceStart_` and give the same answer.

Positions must come out the same, because callers use them to find the tables and the compressed data. For byte 70000 of a file in memory, the present code has `pieceStart_` at 65536 and `next_` at 4464. The new code has `pieceStart_` at 0 and `next_` at 70000. `Position` returns their sum, 70000 in both cases. At the end of the 150000 bytes, a further refill moves the whole count into `pieceStart_`, and the sum is still 150000.

The faults do not change either. `ReadByte` and `Skip` still throw `Found` with `GifFault::kCut` when `IsAtEnd` says that nothing is left. An empty view has size 0 and `next_` is 0, so the first call to `IsAtEnd` takes the refill branch and returns true, just as it does today after the lambda returns an empty string. Even a view with a null data pointer is safe, since no byte is accessed before that check.

A view into a sibling member has one trap. If a ByteReader were copied, the copy's `piece_` would still point into the `held_` of the first object, and moving would fail in the same way for strings short enough to be stored inside the object. Nothing needs to copy a reader, as each public function builds one temporary and calls `Read` on it, so I delete the copy operations, which also rules out moving. The viewed file only has to outlive the call, which it does, and the result contains offsets rather than views.

For sources, the protocol stays the same. The source is asked for `kPiece` bytes whenever the piece is used up, an empty answer means the end, and a source that returns fewer bytes than asked for still works, since only the actual size of the piece counts. An exception from the source is not a `Found`, so it still passes through `Read` to the caller. The comment at the top of the file needs to say that bytes may also be read where they lie in memory.

Tests should pin down that both ways in agree. A useful case is a GIF longer than 65536 bytes with a sub-block that crosses that position, read once from memory and once through a source that returns one byte at a time, comparing the fault and each image's `data.offset` and `data.size`. The same comparison on every prefix of a small GIF, including the empty one, would cover running out of bytes at each step. The missing copies do not show in the result, so they are better confirmed by review than by an assertion.

@@ -1,7 +1,8 @@
 /*
- * Walks a GIF's blocks in order, pulling bytes from the source in pieces of at most 65536 bytes.
- * It records where the global table, each image's own table and its compressed data lie, without
- * copying them. BlockReader::Read runs ReadScreen once and then ReadBlock until the trailer. Every
+ * Walks a GIF's blocks in order. ByteReader takes the bytes from a source, in pieces of at most
+ * 65536 bytes, or reads them where they lie in memory. BlockReader records where the global table,
+ * each image's own table and its compressed data lie, without copying them. BlockReader::Read runs
+ * ReadScreen once and then ReadBlock until the trailer. Every
  * step reads through ReadByte, ReadWord and Skip, which refill the piece and throw Found with a
  * fault as soon as the bytes run out or break a rule. Read catches the fault, so the returned
  * blocks still hold everything read before it.
@@ -9,6 +10,8 @@
 #include "gif/gif_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,10 +25,74 @@
   GifFault fault = GifFault::kNone;
 };
 
+// Gives the bytes of one file in order and counts them. A source is asked for one piece after the
+// other; a file in memory is a single piece, which is read in place.
+class ByteReader {
+ public:
+  explicit ByteReader(const GifSource& source) : source_(&source) {}
+  explicit ByteReader(std::string_view file) : piece_(file) {}
+
+  // piece_ may point into held_, so a copy would look into the bytes of another reader.
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  bool IsAtEnd() {
+    // Refills only when the piece is used up. Adding next_ to pieceStart_ first keeps Position
+    // counting from the start of the file, and an empty piece means the file has ended. Without a
+    // source, nothing follows the first piece.
+    if (next_ == piece_.size()) {
+      pieceStart_ += next_;
+      next_ = 0;
+      held_ = source_ != nullptr ? (*source_)(kPiece) : std::string();
+      piece_ = held_;
+    }
+    return piece_.empty();
+  }
+
+  int ReadByte() {
+    if (IsAtEnd()) {
+      throw Found{GifFault::kCut};
+    }
+    return static_cast<unsigned char>(piece_[next_++]);
+  }
+
+  int ReadWord() {
+    const int low = ReadByte();
+    // The low byte is read in its own statement because the operands of | are unsequenced, and GIF
+    // words are little-endian.
+    return low | ReadByte() << 8;
+  }
+
+  void Skip(std::size_t count) {
+    while (count > 0) {
+      if (IsAtEnd()) {
+        throw Found{GifFault::kCut};
+      }
+      // A count larger than what is left of the piece moves through as many pieces as it needs.
+      const std::size_t here = std::min(count, piece_.size() - next_);
+      next_ += here;
+      count -= here;
+    }
+  }
+
+  std::uint64_t Position() const { return pieceStart_ + next_; }
+
+ private:
+  // Null for a file in memory.
+  const GifSource* source_ = nullptr;
+  // What the source gave last; empty for a file in memory.
+  std::string held_;
+  // The bytes at hand, where they lie in the file, and which one is next.
+  std::string_view piece_;
+  std::uint64_t pieceStart_ = 0;
+  std::size_t next_ = 0;
+};
+
 // Follows the blocks of one file.
-class BlockReader {
+class BlockReader : private ByteReader {
  public:
-  explicit BlockReader(const GifSource& source) : source_(source) {}
+  explicit BlockReader(const GifSource& source) : ByteReader(source) {}
+  explicit BlockReader(std::string_view file) : ByteReader(file) {}
 
   // The fault starts as kNoGif in GifBlocks and becomes kNone only once the trailer ends the loop.
   // Any Found replaces it and keeps the images already read.
@@ -48,18 +115,6 @@
   void ReadImage();
   GifSpan SkipColours(int packed);
   void SkipSubBlocks();
-
-  bool IsAtEnd();
-  int ReadByte();
-  int ReadWord();
-  void Skip(std::size_t count);
-  std::uint64_t Position() const { return pieceStart_ + next_; }
-
-  const GifSource& source_;
-  // The bytes at hand, where they lie in the file, and which one is next.
-  std::string piece_;
-  std::uint64_t pieceStart_ = 0;
-  std::size_t next_ = 0;
 
   GifBlocks blocks_;
   // What the last graphic control extension says of the image to come.
@@ -189,43 +244,6 @@
   }
 }
 
-bool BlockReader::IsAtEnd() {
-  // Refills only when the piece is used up. Adding next_ to pieceStart_ first keeps Position
-  // counting from the start of the file, and an empty piece means the source has ended.
-  if (next_ == piece_.size()) {
-    pieceStart_ += next_;
-    next_ = 0;
-    piece_ = source_(kPiece);
-  }
-  return piece_.empty();
-}
-
-int BlockReader::ReadByte() {
-  if (IsAtEnd()) {
-    throw Found{GifFault::kCut};
-  }
-  return static_cast<unsigned char>(piece_[next_++]);
-}
-
-int BlockReader::ReadWord() {
-  const int low = ReadByte();
-  // The low byte is read in its own statement because the operands of | are unsequenced, and GIF
-  // words are little-endian.
-  return low | ReadByte() << 8;
-}
-
-void BlockReader::Skip(std::size_t count) {
-  while (count > 0) {
-    if (IsAtEnd()) {
-      throw Found{GifFault::kCut};
-    }
-    // A count larger than what is left of the piece moves through as many pieces as it needs.
-    const std::size_t here = std::min(count, piece_.size() - next_);
-    next_ += here;
-    count -= here;
-  }
-}
-
 }  // namespace
 
 GifBlocks ReadGifBlocks(const GifSource& source) {
@@ -233,13 +251,7 @@
 }
 
 GifBlocks ReadGifBlocks(std::string_view file) {
-  // The lambda narrows the parameter `file` itself, handing out at most `most` bytes per call and
-  // an empty string once every byte has been given.
-  return ReadGifBlocks([&file](std::size_t most) {
-    std::string piece(file.substr(0, most));
-    file.remove_prefix(piece.size());
-    return piece;
-  });
+  return BlockReader(file).Read();
 }
 
 const char* TextOf(GifFault fault) {
